Near-doubles questions can show a negative second number: when the doubled number is zero or smaller than the step, the downward step lands below zero. A near-doubles addition drawn from zero or above should keep both numbers at zero or above, still one step apart, because pupils practising near doubles should not meet negative numbers.

Both additionneardoubles and additionneardoubles2 draw a number, copy it, scale both copies by scaleFactor, then move the second by one step on a coin: up on 1, down otherwise. The step is 1 in the first generator and scaleFactor in the second. Neither looks at where the downward step lands, and the pass always returns true, so a number smaller than its step gives a negative second number. With a draw of 0, a scaleFactor of 10 and a coin of 2, additionneardoubles2 gives 0 and -10. With a draw of 1 and a scaleFactor of 0.5, additionneardoubles gives 0.5 and -0.5 on the same coin.

I want the step to go up whenever the number is not negative but is smaller than the step. Those two examples then become 0 and 10, and 0.5 and 1.5. A draw of 6 with a factor of 1 and a coin of 2 still gives 6 and 5. The rule is the same for both generators and differs only in the step, so one small helper that takes the step serves both.

The obvious alternative is to return false and let the loop draw again, as the rejections elsewhere in this program do. That would discard a usable question, since 0 + 1 is a perfectly good near double, and it would consume further draws. Turning the step upwards keeps the pass to one number and one coin. I still toss the coin when its result does not matter, so the sequence of draws does not depend on the number drawn.

A number equal to its step may still go down, to exactly 0. A range that starts below zero already asks for negative numbers, so a negative number keeps both directions. If a range admits just 0, there is now one possible question instead of two, so the no-repeat loop runs to its pass limit and returns that question with fresh false; such a range is probably not used. Tests should pin a zero draw with both coins in each generator, the 0.5 case, a number equal to its step, and a negative number stepping down.

@@ -42,6 +42,17 @@
 
 // --- doubles and near doubles ---
 
+// The number one step from v: above it on a coin of 1, below it on 2. Where v is not negative but the
+// step down would be, the step goes up whatever the coin. A negative v comes from a range that asks
+// for negative numbers, and goes either way.
+double oneStepFrom(DrawSource& draws, double v, double step)
+{
+    // Tossed even when the way is settled, so every pass takes the same draws.
+    const bool up = tossCoin(draws) == 1;
+    const bool downCrossesZero = v >= 0 && v < step;
+    return up || downCrossesZero ? v + step : v - step;
+}
+
 }  // namespace
 
 DrawOutcome additiondoubles(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
@@ -72,7 +83,7 @@
         q.first = s.scaleFactor * q.first;
         q.second = s.scaleFactor * q.second;
         // The step stays 1 whatever the factor: these are near doubles of the numbers themselves.
-        q.second = tossCoin(draws) == 1 ? q.second + 1 : q.second - 1;
+        q.second = oneStepFrom(draws, q.second, 1);
         return true;
     });
 }
@@ -84,7 +95,7 @@
         q.second = q.first;
         q.first = s.scaleFactor * q.first;
         q.second = s.scaleFactor * q.second;
-        q.second = tossCoin(draws) == 1 ? q.second + s.scaleFactor : q.second - s.scaleFactor;
+        q.second = oneStepFrom(draws, q.second, s.scaleFactor);
         return true;
     });
 }
